The evaluators of the block's time, a transact attribute, a required chain and a stream's generator block can be asked for at index arguments. Once made, however, they cannot be subscripted: the cast to SubscriptEvaluator throws InvalidCastException, even when the inner chain or stream is arrayed and supports subscripts itself. Make these four evaluators subscriptable, so that code holding the whole value can get an element. The time and an attribute answer as themselves; a chain or generator block answers over the inner element. An inner value that cannot be subscripted must still be refused with InvalidCastException.

Each of the four evaluators implements one interface: TimeBlockEvaluator and TransactAttributeEvaluator are ScalarEvaluators, RequiredChainEvaluator is a BlockEvaluator, and StreamGeneratorBlockEvaluator is a GeneratorBlockEvaluator. The AsSubscriptEvaluator query therefore falls through to the default in CompEvaluator and returns null, and EvaluatorAs<SubscriptEvaluator> throws. The two wrappers suffer most. They hold an inner evaluator that may well support subscripts, but they hide that ability from anyone who has only the wrapper.

The contract already says what an element should be. GetEvaluator at index arguments yields the element, and a unit that is not arrayed answers as it does without them. SubscriptEvaluator adds that new arguments go behind those already held. Subscripting a whole value should thus lead to the same place as asking for the element directly. For the time and an attribute, that means a fresh evaluator of the same thing, because neither has a dimension to index.

For the two wrappers I forward the subscript to the held inner evaluator and wrap the result again. The alternative is to keep the term and the index arguments in each evaluator and rebuild everything from the term with a longer argument list. That would make the wrappers depend on the term's lifetime and repeat the appending rule. The inner evaluator was already made with the arguments held so far, so its own EvaluateSubscript is the right place to append. If it was made with j and is now asked with i, it should answer for j, i, and the wrapper needs no list of its own.

Both wrappers need the same step, so I put it in a small template, HoldElement, which takes a Held of some kind and returns a Held of the same kind. Held gives access only to the interface, but every interface derives from CompEvaluator, so EvaluatorAs<SubscriptEvaluator>(*whole) works on it directly. Building the new Held casts the element at once. An element that is not a block, or not a stream, therefore fails before an outer evaluator exists, which is the same early check that a wrapper's operand gets today. The comment on RequiredChainEvaluator describes that check only for MakeEvaluator, so it has to mention the subscript as well.

Take a required chain over an arrayed inner value whose element at index 2 produces some code X. At present the cast of the wrapper to SubscriptEvaluator throws InvalidCastException with the text "The evaluator does not offer the kind asked for". Afterwards the cast succeeds, EvaluateSubscript with the argument 2 returns another RequiredChainEvaluator, and its EvaluateBlock returns X. For a stream whose element produces S, the element's EvaluateGeneratorBlock passes S to StreamGeneratorBlockGenerator. Subscripting the time with 2 gives an evaluator whose EvaluateDouble is still the argument named "time".

The case to watch is an inner value without subscripts. The wrapper now always answers AsSubscriptEvaluator, because that query is final in the interface and cannot depend on the inner value. The refusal therefore moves from the cast on the wrapper to the EvaluateSubscript call, where the inner cast throws the same exception type. Code that merely probes for the interface would see a difference. I still have to check that no generator treats a non-null AsSubscriptEvaluator as proof of an array.

Adding a second base class is safe here. Every interface inherits CompEvaluator virtually, so there is still one common base and the conversion to CompEvaluatorPtr stays unambiguous. The existing Evaluate members keep their bodies, so the code generated for a value that nobody subscripts does not change.

Tests should compare the printed code of a subscripted whole value with that of the same term asked for at the same index arguments, for all four terms and with an arrayed inner chain and stream. One further case should subscript twice to pin down the order of the arguments, and another should expect InvalidCastException from EvaluateSubscript over an inner evaluator that does not offer subscripts.

@@ -12,9 +12,14 @@
 using namespace Evaluators;
 
 // The time argument of the block lambda, a double.
-class TimeBlockEvaluator final : public ScalarEvaluator {
+class TimeBlockEvaluator final : public ScalarEvaluator, public SubscriptEvaluator {
 public:
     explicit TimeBlockEvaluator(CodeContext& context) : context_(context) {}
+    // The time has no dimension to index, so an element is the time itself, as it is when the
+    // evaluator is asked for at index arguments.
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments) const override {
+        return std::make_shared<TimeBlockEvaluator>(context_);
+    }
     // Names the parameter of the enclosing block lambda, so the tree has a meaning only inside
     // that lambda's body.
     const Code::Expr* EvaluateDouble() const override { return context_.Arena().Argument("time"); }
@@ -34,10 +39,14 @@
 // Unlike the time, an attribute is read through a separate generator call for each scalar type, so
 // no conversion is added here. Which one runs depends on the role: an operand of role Integer asks
 // EvaluateInteger.
-class TransactAttributeEvaluator final : public ScalarEvaluator {
+class TransactAttributeEvaluator final : public ScalarEvaluator, public SubscriptEvaluator {
 public:
     TransactAttributeEvaluator(CodeContext& context, std::string attribute)
         : context_(context), attribute_(std::move(attribute)) {}
+    // Like the time, an attribute is the same for every element.
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments) const override {
+        return std::make_shared<TransactAttributeEvaluator>(context_, attribute_);
+    }
     const Code::Expr* EvaluateDouble() const override {
         return TransactAttributeGenerator::EvaluateDouble(context_.Arena(), attribute_);
     }
@@ -53,11 +62,22 @@
     std::string attribute_;
 };
 
-// Adds no code of its own. The requirement is checked when MakeEvaluator builds the Held, whose
-// cast refuses an inner term that is not a block or chain.
-class RequiredChainEvaluator final : public BlockEvaluator {
+// The element of a held operand at arguments, of the same kind as the whole. The operand's own
+// evaluator appends the arguments behind those it was made with; InvalidCastException when it
+// cannot be subscripted or its element is of another kind.
+template <class I>
+Held<I> HoldElement(const Held<I>& whole, IndexArguments arguments) {
+    return Held<I>(EvaluatorAs<SubscriptEvaluator>(*whole).EvaluateSubscript(arguments));
+}
+
+// Adds no code of its own. The requirement is checked when MakeEvaluator or EvaluateSubscript
+// builds the Held, whose cast refuses an inner term or element that is not a block or chain.
+class RequiredChainEvaluator final : public BlockEvaluator, public SubscriptEvaluator {
 public:
     explicit RequiredChainEvaluator(Held<BlockEvaluator> chain) : chain_(std::move(chain)) {}
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        return std::make_shared<RequiredChainEvaluator>(HoldElement(chain_, arguments));
+    }
     const Code::Expr* EvaluateBlock() const override { return chain_->EvaluateBlock(); }
 
 private:
@@ -66,10 +86,15 @@
 
 // Turns a stream into the operand that Run expects at index 0: the stream's code becomes the
 // argument of GeneratorBlockModule.ByStream0, built anew on each request.
-class StreamGeneratorBlockEvaluator final : public GeneratorBlockEvaluator {
+class StreamGeneratorBlockEvaluator final : public GeneratorBlockEvaluator, public SubscriptEvaluator {
 public:
     StreamGeneratorBlockEvaluator(CodeContext& context, Held<StreamEvaluator> stream)
         : context_(context), stream_(std::move(stream)) {}
+    // The generator block over the stream's element: the subscript goes to the stream, not to the
+    // code of the ByStream0 call.
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        return std::make_shared<StreamGeneratorBlockEvaluator>(context_, HoldElement(stream_, arguments));
+    }
     const Code::Expr* EvaluateGeneratorBlock() const override {
         return StreamGeneratorBlockGenerator::EvaluateGeneratorBlock(context_.Arena(), stream_->EvaluateStream());
     }
